Passing a picture's memory between a virtual block and a global handle takes more memory than the picture needs. DetachHandle keeps the whole block in memory until the whole handle has been filled, so a large picture is briefly held twice. AttachHandle writes to the full length of the new block, so stretches of zero bytes cost memory that an untouched anonymous mapping would not. We want a detached anonymous block to give its memory back while the handle fills, and an attached block not to pay for pages that are entirely zero. The bytes handed over, the return values and the ownership of handles must stay as they are.

The opening comment states what these blocks are for: anonymous pages arrive zero-filled on first touch, and only the touched pages cost memory. The two handover functions work against that. DetachHandle runs one memcpy of Size bytes from Data into the locked handle and calls Free only afterwards. AttachHandle runs one memcpy of the full length into a block that Alloc has just made, which touches every page of it.

For DetachHandle the cost is a peak. Take a block of 10 MiB whose pages have all been written. When the present memcpy ends, the handle holds 10 MiB and the block still holds its own 10 MiB, so about 20 MiB is in use just before Free. Nobody needs the copied part of the block any more, because the block is about to disappear. A picture large enough to live in virtual storage is exactly where this doubling hurts.

The cure is to copy in steps and call madvise with MADV_DONTNEED on each part once it has been copied. With a step of 4 MiB, the same block goes over as 4, 4 and 2 MiB. At the end of the first copy the handle has 4 MiB and the block 10 MiB, and at the end of the second the handle has 8 MiB and the block 6 MiB. The peak is therefore about 14 MiB, provided the handle's own pages also take memory only when written, which is probably so for large blocks. In general the excess is one step instead of the whole block.

I considered unmapping each part with munmap. That would also return its share of the commit charge, but it would leave the block half unmapped, while Free probably unmaps the full range at the end. Another thread could have been given those addresses in the meantime. MADV_DONTNEED keeps the range mapped, so Free stays correct as it is. The price is that both blocks remain charged to the commit limit until Free, so this lowers the memory really used and not the amount reserved.

Discarding pages destroys the block's contents, so the order matters. Allocating and locking the handle are the steps that can fail, and the failure path returns before the copy begins, with the block still whole. After that point only copying, unlocking and Free remain. If madvise itself refuses, the pages simply stay until Free, as they do today, so its result needs no check.

For AttachHandle the cost lasts as long as the picture does. Take a handle of 12000 bytes on a system with 4096-byte pages, where only the first 4096 bytes hold anything but zero. The present memcpy writes to all three pages of the new block. The new loop copies the first page, then finds the next 4096 bytes and the final 3808 bytes to be zero and leaves those two pages unwritten. They still read as zero, so the contents are the same.

The zero test compares the page with itself shifted by one byte, after checking the first byte. It usually stops very early on real picture data, so a full picture pays little for it. I also check that the destination page reads as zero before skipping it. ZMemMapFile inherits AttachHandle but has its own Alloc, and I do not want correctness to depend on what that mapping contains. Reading an untouched private page costs no page of its own. Where huge pages are the default, a single write can still bring in neighbouring pages, because the block is allocated with MEM_COMMIT; I keep that flag so that the allocation behaves as before.

ZMemMapFile also inherits DetachHandle. Its mapping is probably shared, and there MADV_DONTNEED only drops this process's view of the pages while the object keeps them. Such a block gains nothing and loses nothing, which is why the promise is about anonymous blocks.

Tests should pin down the bytes first. They should attach and detach blocks whose sizes are not a multiple of the page size, with a nonzero byte last in an otherwise zero page, and detach one block longer than 4 MiB with different values on both sides of the step boundary. A check with mincore that zero pages stay absent would depend on the system's settings, so I would leave that out. Both functions still return what they return now.

@@ -4,13 +4,53 @@
 // system's commit limit when the block is made (no MAP_NORESERVE): where the system keeps
 // that limit strictly, memory it cannot supply is a failed Alloc rather than a process
 // killed at some later touch.
+//
+// A block and a global handle are separate memory, so handing one over to the other is a
+// copy. It is made so that memory follows what the picture holds: a block filled from a
+// handle leaves its zero pages untouched, and a block given away returns its pages to
+// the system while the handle fills.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "region.h"
 #include "zglobal.h"
 #include "zmem.h"
+
+namespace {
+
+// Bytes of a block given away that are copied before their pages go back to the system:
+// the most that is held twice. A multiple of every page size in use.
+constexpr uint64_t kHandoverStep = 4 * 1024 * 1024;
+
+// True when all `bytes` bytes (at least 1) are zero.
+bool IsZero(const uint8_t* start, uint64_t bytes) {
+    return start[0] == 0 && std::memcmp(start, start + 1, bytes - 1) == 0;
+}
+
+// Fills a new block, `to` being the start of a page. A page that would only be given the
+// zeros it already reads as is not written, so it goes on costing nothing.
+void CopyNonZeroPages(uint8_t* to, const uint8_t* from, uint64_t bytes) {
+    const uint64_t page = PageSize();
+    for (uint64_t done = 0; done < bytes; done += page) {
+        const uint64_t length = std::min(page, bytes - done);
+        if (IsZero(from + done, length) && IsZero(to + done, length)) continue;
+        std::memcpy(to + done, from + done, length);
+    }
+}
+
+// Empties a block, `from` being the start of a page. The contents of `from` are lost; its
+// range stays mapped. A refused madvise only keeps the pages until the block is freed.
+void CopyAndRelease(uint8_t* to, uint8_t* from, uint64_t bytes) {
+    for (uint64_t done = 0; done < bytes; done += kHandoverStep) {
+        const uint64_t length = std::min(kHandoverStep, bytes - done);
+        std::memcpy(to + done, from + done, length);
+        madvise(from + done, length, MADV_DONTNEED);
+    }
+}
+
+}  // namespace
 
 ZVirtualMem::~ZVirtualMem() { ZVirtualMem::Free(); }
 
@@ -56,7 +96,7 @@
     const void* from = ZGlobalLock(handle);
     bool copied = false;
     if (from && Alloc(MEM_COMMIT, bytes)) {
-        std::memcpy(Data, from, bytes);
+        CopyNonZeroPages(Data, static_cast<const uint8_t*>(from), bytes);
         copied = true;
     }
     if (from) ZGlobalUnlock(handle);
@@ -72,7 +112,8 @@
         ZGlobalFree(handle);
         return nullptr;
     }
-    std::memcpy(to, Data, Size);
+    // Nothing can fail from here on, so the block may lose its pages as they are copied.
+    CopyAndRelease(static_cast<uint8_t*>(to), Data, Size);
     ZGlobalUnlock(handle);
     Free();
     return handle;
